The engine adapter promises to end a run on SIGTERM, SIGINT and SIGHUP alike, yet the tests that signal a running adapter to stop it send SIGTERM, and their check of how it ended accepts that signal alone. A mistake in how an interrupt or a hang-up is handled would go unnoticed, and could leave nec2c running or damage an earlier listing. Please cover SIGINT and SIGHUP during a sweep: the adapter and nec2c end in bounded time, the adapter reports the signal it received, and the earlier listing stays byte for byte. The SIGTERM checks must stay as strict as they are.

The adapter's interface treats three signals as terminations: `ForwardTerminations` says that SIGTERM, SIGINT and SIGHUP end the running program and are remembered, and `kAbortedBase` is documented as 128 plus the signal that ended the run. The abort checks here exercise one of the three. `Aborted` in the `AdapterProcess` fixture compares the status with `128 + SIGTERM` and with a death by SIGTERM, and the script-based abort test spells out the same condition a second time.

The gap matters because the three signals can diverge without SIGTERM being affected. If SIGHUP dropped out of the set of handled signals, the default action would end the adapter at once, and its half-written `out/RUN.out.part` would probably stay behind. If SIGINT were remembered as a plain failure, the exit status would no longer tell the program that the run was aborted. The present SIGTERM checks would pass in both cases.

The first thing to settle is the status check. I want one function that takes the expected signal, `AbortedBy(status, sig)`, placed with the other free helpers so that both fixtures can use it. It accepts the same two outcomes as now: an exit with `adapter::kAbortedBase + sig`, or a death by `sig` itself. I keep the second outcome because today's checks accept it, and I have no reason to tighten that rule as a side effect.

Take an adapter that exits with 130 after SIGINT, which is 128 plus 2. The present `Aborted` compares 130 with 143, finds no death by signal, and answers false, so it cannot serve a SIGINT case at all. `AbortedBy(status, SIGINT)` compares 130 with 130 and answers true. For an exit with 143, `AbortedBy(status, SIGTERM)` still answers true, while `AbortedBy(status, SIGINT)` answers false. An adapter that always reported SIGTERM would therefore be caught. For SIGHUP the expected exit status is 129.

The second shared piece is the sequence after the signal: wait at most 20 seconds for the adapter, kill it if it hangs, check its status, then wait for nec2c to be gone. This sits inline in the loop of `TerminationEndsAdapterAndNec2cInBoundedTime`. A copy for the new signals would duplicate the part that is easiest to get wrong, so I move it into the fixture as `ExpectBothEnd`, with the signal as a parameter. The limits stay at 20000 milliseconds each, and the hang message names whichever signal was sent.

That helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hanging adapter still ends the test as it does now. Without the wrapper, the existing loop would carry on with its next try after a hang, which would change its behaviour.

An obvious alternative is to loop the script-based abort test over three signals. I prefer not to, because there the signal goes to the process started from `Zemio.sh`. If the shell is still running a helper command at that moment, its own treatment of SIGINT could decide the result, and shells differ on that. Signalling the adapter directly tests the adapter's own promise. The script test keeps SIGTERM and only takes over the shared status check.

How the adapter is started matters too. A test program launched in the background or under nohup may have SIGINT or SIGHUP ignored, and a plain `posix_spawn` without attributes passes that on. `platform::SpawnChild` gives the child an empty signal mask and every signal at its default action, so the new test uses it and does not depend on how the suite was launched. A failed start returns 0 with an errno value, which the assertion prints through `strerror`.

The moment of the signal should be well inside the run. The twelve-step deck prints something at each step, so the test waits until `out/RUN.out.part` holds at least one step before it sends the signal. By then nec2c is running and a partial listing exists, which gives the checks on the files real meaning. Eleven steps or so still lie ahead, so the run should not finish first. The earlier listing is written anew for each signal, so one case cannot hide damage done by the other.

The new test then pins down four things for SIGINT and for SIGHUP: the adapter ends within the limit with a status that belongs to that signal, nec2c does not outlive it, `out/RUN.out` still equals the earlier text exactly, and no `.part` file remains. I leave out any claim about the wording of a message or about `RUN.partial.out`, since the adapter's documented statuses do not clearly settle those for an abort. The existing `Subreaper` is needed here as well, so that an orphaned nec2c would come to the test and be collected.

@@ -360,6 +360,12 @@
     return false;
 }
 
+// Whether a wait status says that the termination signal sig ended the run.
+bool AbortedBy(int status, int sig) {
+    return (WIFEXITED(status) && WEXITSTATUS(status) == adapter::kAbortedBase + sig) ||
+           (WIFSIGNALED(status) && WTERMSIG(status) == sig);
+}
+
 // Waits up to limitMs for ready(), trying every millisecond.
 template <typename Ready>
 bool Within(int limitMs, const Ready& ready) {
@@ -383,9 +389,7 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    bool aborted = (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) ||
-                   (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(aborted) << status;
+    EXPECT_TRUE(AbortedBy(status, SIGTERM)) << status;
     EXPECT_EQ(Listing("GRID.out"), "an earlier listing\r\n");
     EXPECT_FALSE(fs::exists(m_root / "out/GRID.out.part"));
 }
@@ -416,9 +420,20 @@
         if (testsupport::kAddressSanitizer) return;
         EXPECT_LT(use.ru_maxrss, boundKiB) << "peak in KiB";
     }
-    static bool Aborted(int status) {
-        return (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) ||
-               (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // Sends the running adapter a termination signal: it ends in bounded
+    // time, says which signal it was, and nec2c ends too.
+    static void ExpectBothEnd(pid_t adapter, pid_t nec2c, int sig) {
+        kill(adapter, sig);
+        int status = 0;
+        const bool ended = WaitEnd(adapter, 20000, status);
+        if (!ended) kill(adapter, SIGKILL);
+        ASSERT_TRUE(ended) << "the adapter hangs after signal " << sig << " (" << strsignal(sig) << ")";
+        EXPECT_TRUE(AbortedBy(status, sig)) << status;
+        // nec2c, if the adapter left it behind, comes to this test.
+        EXPECT_TRUE(Within(20000, [&] {
+            waitpid(nec2c, nullptr, WNOHANG);
+            return testsupport::ProcessGone(nec2c);
+        })) << "nec2c outlived the adapter";
     }
 };
 
@@ -520,17 +535,7 @@
         pid_t nec2c = 0;
         ASSERT_TRUE(Within(60000, [&] { return (nec2c = ChildOf(adapter)) != 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + t * 37 % 400));
-        kill(adapter, SIGTERM);
-        int status = 0;
-        const bool ended = WaitEnd(adapter, 20000, status);
-        if (!ended) kill(adapter, SIGKILL);
-        ASSERT_TRUE(ended) << "the adapter hangs after SIGTERM";
-        EXPECT_TRUE(Aborted(status)) << status;
-        // nec2c, if the adapter left it behind, comes to this test.
-        EXPECT_TRUE(Within(20000, [&] {
-            waitpid(nec2c, nullptr, WNOHANG);
-            return testsupport::ProcessGone(nec2c);
-        })) << "nec2c outlived the adapter";
+        ASSERT_NO_FATAL_FAILURE(ExpectBothEnd(adapter, nec2c, SIGTERM));
         EXPECT_TRUE(NoListing());
     }
 }
@@ -599,6 +604,32 @@
     }
 }
 
+// An interrupt or a hang-up in the middle of a sweep ends the run as SIGTERM
+// does, and the earlier listing stays. The adapter starts with every signal
+// at its default action, also where this test was started ignoring them.
+TEST_F(AdapterProcess, InterruptAndHangUpEndTheRunAndKeepTheLastListing) {
+    Subreaper subreaper;
+    const std::string old = "an earlier listing\r\n";
+    m_root.write("out/RUN.inp", kTwelveSteps);
+    m_root.write("exe/nec2d.tmp", "../out/RUN.inp\r\n../out/RUN.out\r\n");
+    for (const int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        m_root.write("out/RUN.out", old);
+        int error = 0;
+        const pid_t adapter = platform::SpawnChild({(m_root / "exe/ZemioNec").string(), "gen"},
+                                                   platform::ChildSetup(), error);
+        ASSERT_NE(adapter, 0) << strerror(error);
+        pid_t nec2c = 0;
+        ASSERT_TRUE(Within(60000, [&] { return (nec2c = ChildOf(adapter)) != 0; }));
+        ASSERT_TRUE(Within(120000, [&] {
+            return Steps(testsupport::ReadFile(m_root / "out/RUN.out.part")) >= 1;
+        })) << "one step printed";
+        ASSERT_NO_FATAL_FAILURE(ExpectBothEnd(adapter, nec2c, sig));
+        EXPECT_EQ(Listing("RUN.out"), old);
+        EXPECT_FALSE(fs::exists(m_root / "out/RUN.out.part"));
+    }
+}
+
 // The program dies while the adapter is held stopped: after nec2c has ended
 // but before the rest of the listing is written (the test stops the
 // adapter while nec2c runs), or with the listing complete, after the
